QOR_AutoUpdateUtil can tell whether a file's bytes are the ones a list entry names, by the entry's size and md5, but these tests never check that comparison. If it began to accept damaged content, or to refuse an md5 written in capitals, this suite would still pass. Please cover it: matching bytes are accepted with the md5 in lower or upper case, while a wrong size, changed content or content cut short is refused. Entries read from the text of the local list should be covered too. Existing checks must stay as strict as they are.

QOR_AutoUpdateUtil declares matchesEntry, which takes an AutoUpdateVo and a view of bytes and says whether the bytes are the file that the entry names. Its contract is short: the size has to agree, and so does the md5, which is hex text in either case. The tests here cover saving, list text and version numbers, but none of them calls this function. That is a real gap, because the update code probably relies on the answer to decide whether a download can be kept.

A mistake in this function would be quiet. If the md5 were compared as plain text, a server list written in capitals would make good files look damaged. If only the size were compared, a corrupted file of the right length would be accepted. Neither mistake makes the existing cases fail. Even the round-trip test, which does build an AutoUpdateVo, uses the md5 text "m3", which is only a label and is not the digest of any content.

The new cases need several entries that differ in one value, and the round-trip test already fills one field by field: file, md5, size and version. Repeating those assignments for each case would bury the value that matters. I therefore add a small function, listEntry, which takes the four values and returns the entry, and I let the round-trip test use it as well. That test still adds "new.ab" with md5 "m3", size 3 and version 12, so what it checks does not change. The helper takes size and version as int, which is enough for these small numbers. The test now names AutoUpdateVo as a return type, so I also include its header directly.

For the content I use the three bytes "abc", whose md5 is one of the published examples in RFC 1321. A fixed digest is better than one computed in the test, because a test that called the program's own md5 code could repeat the same error on both sides. With the lower-case digest and size 3, the bytes "abc" must be accepted. With the digest in capitals they must be accepted too. The two accepted entries also have different names and versions, which shows that neither of those values takes part in the comparison.

The refusals, except the last, each isolate one cause. Sizes 2 and 4 with the correct digest and the bytes "abc" must give false, so an implementation that looks only at the md5 fails on both sides of the true length. The bytes "abd" against an entry of size 3 have the right length but another digest, so an implementation that looks only at the size fails there. The bytes "ab" against the same entry stand for a download that was cut short, and they must be refused as well.

Hand-built entries do not show that the md5 survives the way an entry normally arrives, which is through the text of the list. The last part therefore passes two lines to getAllLocaleFiles and compares every resulting entry with "abc". The first line has the five-field form and the lower-case digest. The second has three fields, the upper-case digest and a '\r' before its end, so its size is the last field and would be misread if the carriage return stayed. I assert that there are two entries before the loop, since a loop over an empty list would pass without checking anything.

I leave two things out. I do not expect a log line for a mismatch, or the absence of one, because the declared contract promises only the result. I also do not test an entry with an empty md5 or an empty file, because the description does not settle how those should be treated, and a test should not invent a rule for them.

Nothing in the program has to change for this, and no existing expectation is altered. The list is filled without an update.txt on disk, and the list is only rewritten when that file exists, so the new test leaves no files behind. I add a sentence to the comment at the top of the file to say that these comparisons happen in memory.

@@ -4,7 +4,7 @@
  * others set the storage folder from which the utility derives its paths. List tests go from text
  * through getAllLocaleFiles into FileVersionManager::allFilesDic, and back to text through
  * saveAllFilesToLocale. The list and the counters are static, so the second fixture resets them
- * around a test.
+ * around a test. Bytes are compared with a list entry in memory; no file is written for that.
  */
 #include "resources/QOR_AutoUpdateUtil.h"
 
@@ -18,6 +18,7 @@
 #include "engine/platform/Application.h"
 #include "engine/scene/Component.h"
 #include "engine/storage/FileSystem.h"
+#include "resources/AutoUpdateVo.h"
 #include "resources/FileVersionManager.h"
 #include "resources/LoadManager.h"
 #include "resources/UrlManager.h"
@@ -44,6 +45,16 @@
 
 bool save(const fs::path& root, std::string_view name, std::string_view content) {
     return QOR_AutoUpdateUtil::saveFileToLocale(root, name, engine::asBytes(content));
+}
+
+// An entry as a line of a file list would give it.
+AutoUpdateVo listEntry(const std::string& file, const std::string& md5, int size, int version) {
+    AutoUpdateVo vo;
+    vo.file = file;
+    vo.md5 = md5;
+    vo.size = size;
+    vo.version = version;
+    return vo;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -201,12 +212,7 @@
     EXPECT_FALSE(FileSystem::exists(listFile()));
 
     Util::createLocaleUpdateFile();
-    AutoUpdateVo vo;
-    vo.file = "new.ab";
-    vo.md5 = "m3";
-    vo.size = 3;
-    vo.version = 12;
-    FileVersionManager::addFileToLocalDic(vo);
+    FileVersionManager::addFileToLocalDic(listEntry("new.ab", "m3", 3, 12));
     ASSERT_TRUE(Util::saveAllFilesToLocale());
     auto before = entries();
     // Needed because a second read is ignored while the list is filled; without it the comparison
@@ -327,6 +333,30 @@
     EXPECT_FALSE(log.errors.empty());
 }
 
+TEST_F(UpdateFilesTest, BytesMatchAnEntryBySizeAndMd5InEitherCase) {
+    // The md5 of the three bytes "abc", an example of RFC 1321.
+    const std::string lower = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string upper = "900150983CD24FB0D6963F7D28E17F72";
+    // The name and the version differ too, since they take no part in the comparison.
+    EXPECT_TRUE(Util::matchesEntry(listEntry("a.ab", lower, 3, 7), engine::asBytes("abc")));
+    EXPECT_TRUE(Util::matchesEntry(listEntry("b/c.ab", upper, 3, 12), engine::asBytes("abc")));
+    // The right md5 does not make up for a wrong size.
+    for (int size : {2, 4}) {
+        EXPECT_FALSE(Util::matchesEntry(listEntry("a.ab", lower, size, 7), engine::asBytes("abc")))
+            << size;
+    }
+    // Changed content of the same length, and content cut short.
+    EXPECT_FALSE(Util::matchesEntry(listEntry("a.ab", lower, 3, 7), engine::asBytes("abd")));
+    EXPECT_FALSE(Util::matchesEntry(listEntry("a.ab", lower, 3, 7), engine::asBytes("ab")));
+
+    // The same for entries read from text, in the five-field and the three-field form.
+    Util::getAllLocaleFiles("a.ab," + lower + ",3,7,\nb.ab," + upper + ",3\r\n");
+    ASSERT_EQ(entries().size(), 2u);
+    for (const auto& [name, vo] : FileVersionManager::allFilesDic) {
+        EXPECT_TRUE(Util::matchesEntry(vo, engine::asBytes("abc"))) << name;
+    }
+}
+
 // Stands in for the resource update, which the reconnect prompt retries.
 class ServerListStep : public engine::Component {
   public:
